`zun map dump` can only write its JSON to standard output, while `zun map build` names its output with `-o`. Saving a dump therefore means shell redirection, which empties the destination even when the map cannot be read.

Let `zun map dump IN.zun` take an optional `-o OUT.json`, and show it in the usage text. An unreadable map must leave an existing destination untouched. A malformed map still saves what could be read and fails, and a destination that cannot be written is reported and fails too. Without `-o`, output stays as it is. A lone `-o` becomes a usage error.

The two actions of `zun map` are uneven. The usage text gives `build` a destination through `-o OUT.zun`, but `dump` accepts a single word: when `resto.size() != 1`, it prints "zun map dump: esperado um arquivo" and returns `kSaidaUso`. `Mostrar` then sends the document to `std::cout` and has no notion of a destination.

Redirection covers the simple case, but the shell opens and truncates the destination before the program starts. If the map cannot be read, `Mostrar` returns `kSaidaFalha` without printing any JSON, and the user is left with an empty file where an earlier dump may have been. `Construir` already avoids this for maps, since its comment says that a bad source leaves an existing output file untouched. I want the same ordering for `dump`: read first, and open the destination only when there is a document to write.

The writing code I need already sits at the end of `Construir`. It opens the file in binary with truncation, reports why it could not be created, writes, closes so that the buffer is flushed, and checks the stream again. Copying that into `Mostrar` would give two versions of the same error handling and the same two messages. I move it into `GravarArquivo`, which takes a name, a pointer and a size and returns a `bool`. `Construir` passes it the map bytes with the same cast as before and turns `false` into `kSaidaFalha`, so `build` keeps its messages and exit codes.

In `Mostrar` I build the complete text first, as `r.doc.dump(2)` plus the newline, and only then choose where it goes. Without a destination, that text goes to `std::cout`, so standard output receives the same characters as today. With a destination, `GravarArquivo` receives it. Serializing first also means that, if `dump(2)` throws, the destination has not been opened yet.

The malformed map needs a decision. `Dump` returns whatever it could read plus an "error" object, and today that partial document is printed before the error goes to stderr. I could refuse to write it to a file, but then `-o` would hide exactly the output that helps to diagnose a broken map. I keep one rule for both destinations: the partial document is written, the error is reported, and the result is `kSaidaFalha`. Only a map that cannot be read at all leaves the destination alone.

Both failures can also happen together, with a malformed map and a destination that cannot be created. Returning straight after the failed write would lose the message about the map. I store the write result in `gravou`, let the existing `r.ok` check run, and use `gravou` for the final exit code. The user then sees both messages, the one about the destination first.

For the arguments, I accept `-o` before or after the map name, at most once, and only with a word after it. I hold both names in `std::optional<std::string>` rather than testing for empty strings. With `dump a.zun -o ""`, perhaps from an unset shell variable, an emptiness test would treat the destination as absent and silently print to standard output. With the optional, the empty name reaches `GravarArquivo`, where opening it fails and is reported.

Take `dump a.zun -o a.json` with a valid map. Today `resto` holds three words, so the command prints "zun map dump: esperado um arquivo" and returns 2. With the new parsing, `fonte` is `a.zun`, `destino` is `a.json`, the indented JSON lands in that file, nothing goes to standard output and the exit code is 0. By contrast, `dump a.zun b.zun` has a second map name, so `valido` becomes false and the user gets the same message and the same 2 as today.

One accepted form does change. `dump -o` has exactly one word today, so `Mostrar` tries to open a file called `-o`. It becomes a usage error, because `-o` now means something here; a map that really has that name is still reachable as `./-o`. I keep the existing usage message for every bad combination, and it also reads sensibly when the name after `-o` is missing. Giving the same name for input and output replaces the map with its JSON, since the input has been read by then; I leave that to the user.

Tests should pin down that the file written with `-o` matches what the plain form prints, with `-o` on either side of the map name. They should also check that a missing map returns 1 and leaves an existing destination unchanged, that a malformed map returns 1 with the "error" object in the file, and that a destination in a nonexistent directory returns 1. A repeated, trailing or lone `-o` should return 2. A plain `build` is worth running as well, because its writing now goes through `GravarArquivo`.

@@ -1,4 +1,4 @@
-// zun map build SRC.json -o OUT.zun / zun map dump IN.zun
+// zun map build SRC.json -o OUT.zun / zun map dump IN.zun [-o OUT.json]
 #include "Comandos.h"
 #include "MapJson.h"
 
@@ -12,7 +12,7 @@
 
 // Usage lines for `zun map`, one line per action.
 const char* const UsoMapa = "  zun map build SRC.json -o OUT.zun   constrói um mapa a partir da sua descrição JSON\n"
-                            "  zun map dump IN.zun                 escreve um mapa em JSON na saída padrão\n";
+                            "  zun map dump IN.zun [-o OUT.json]   escreve um mapa em JSON na saída padrão ou em OUT.json\n";
 
 namespace {
 
@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// Creates or replaces a file with the given bytes, without any text-mode translation. It returns
+// false, after printing the reason, if the file cannot be created or written in full.
+bool GravarArquivo(const std::string& nome, const char* dados, std::size_t tamanho)
+{
+    std::ofstream out(nome, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << nome << ": não foi possível criar o arquivo (" << std::strerror(errno) << ")\n";
+        return false;
+    }
+    out.write(dados, static_cast<std::streamsize>(tamanho));
+    // Closing flushes the buffer, so a write failure shows in the stream state checked next.
+    out.close();
+    if (!out) {
+        std::cerr << nome << ": erro ao gravar o arquivo\n";
+        return false;
+    }
+    return true;
+}
+
 int Construir(const std::string& fonte, const std::string& destino)
 {
     // The destination is created only after building succeeds, so a bad source leaves any existing
@@ -55,36 +74,31 @@
         std::cerr << fonte << ": " << e.Message() << '\n';
         return kSaidaFalha;
     }
-    std::ofstream out(destino, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        std::cerr << destino << ": não foi possível criar o arquivo (" << std::strerror(errno) << ")\n";
+    if (!GravarArquivo(destino, reinterpret_cast<const char*>(mapa.data()), mapa.size()))
         return kSaidaFalha;
-    }
-    out.write(reinterpret_cast<const char*>(mapa.data()), static_cast<std::streamsize>(mapa.size()));
-    // Closing flushes the buffer, so a write failure shows in the stream state checked next.
-    out.close();
-    if (!out) {
-        std::cerr << destino << ": erro ao gravar o arquivo\n";
-        return kSaidaFalha;
-    }
     return kSaidaOk;
 }
 
-// Dumps a binary map as indented JSON on stdout. It returns kSaidaFalha when the dump reports an
-// error, even though the partial document was still printed.
-int Mostrar(const std::string& nome)
+// Dumps a binary map as indented JSON, to destino if given and to stdout otherwise. It returns
+// kSaidaFalha when the dump reports an error, even though the partial document was still written.
+// A map that cannot be read leaves any existing destination untouched.
+int Mostrar(const std::string& nome, const std::optional<std::string>& destino)
 {
     const auto bytes = LerArquivo(nome);
     if (!bytes)
         return kSaidaFalha;
     const zunmap::DumpResult r = zunmap::Dump(*bytes);
     // A malformed file still shows what could be read, with the "error" object.
-    std::cout << r.doc.dump(2) << '\n';
+    const std::string texto = r.doc.dump(2) + '\n';
+    if (!destino)
+        std::cout << texto;
+    // A failed write does not return yet, so that an error in the map is reported as well.
+    const bool gravou = !destino || GravarArquivo(*destino, texto.data(), texto.size());
     if (!r.ok) {
         std::cerr << nome << ": " << r.error << '\n';
         return kSaidaFalha;
     }
-    return kSaidaOk;
+    return gravou ? kSaidaOk : kSaidaFalha;
 }
 
 } // namespace
@@ -120,12 +134,23 @@
         return Construir(fonte, destino);
     }
     if (acao == "dump") {
-        // dump takes exactly one file name and nothing else.
-        if (resto.size() != 1) {
+        // dump takes exactly one map, and "-o" at most once with a file name after it.
+        std::optional<std::string> fonte, destino;
+        bool valido = true;
+        for (std::size_t i = 0; i < resto.size(); ++i) {
+            if (resto[i] == "-o" && i + 1 < resto.size() && !destino) {
+                destino = resto[++i];
+            } else if (resto[i] != "-o" && !fonte) {
+                fonte = resto[i];
+            } else {
+                valido = false;
+            }
+        }
+        if (!valido || !fonte) {
             std::cerr << "zun map dump: esperado um arquivo\n";
             return kSaidaUso;
         }
-        return Mostrar(resto[0]);
+        return Mostrar(*fonte, destino);
     }
     std::cerr << "zun map: ação desconhecida \"" << acao << "\"\n";
     return kSaidaUso;
